In the decoders that fill TFunct_ISO_TO, TFunct_DIAGN_TO, TFunct_STEPV_TO and TFunct_WITHST_TO, it is hard to see which field carries which measured value. Most fields are found by subtracting 5 and counting along an array, while others sit in separate cases. One array even holds null pointers that are safe only because of code elsewhere in the function. Please state each of these measured values beside its real field number, in one place per record. Listing a field number twice or out of order should fail the build. Decoded results must stay exactly as they are.

The four decoders share one scheme for measured values. Each builds a local array of TResultValue pointers and indexes it with f - 5, after a range check on f. The field number never appears beside the member it belongs to. To check one assignment against a record description, I have to count entries from the left and add 5, and in the TFunct_STEPV_TO array that means counting through up to 21 entries spread over three lines.

The scheme also cannot describe a record with a gap. In the TFunct_ISO_TO array, indexes 8 and 9 are nullptr because fields 13 and 14 are texts. The range check there accepts every f from 5 to 16, so it would let 13 and 14 through to a null dereference. Only the earlier handling of those two fields prevents this, and the present comment has to say so. That is correct today, but it makes the safety of the array depend on code that a later change might touch for another reason.

In the other three functions, the code gives up on the array for some values. In TFunct_DIAGN_TO, AVG has its own case 22, tm has its own check for f == 16, and fields 17 to 19 have a nested conditional that picks t1, t2 or t3. In TFunct_STEPV_TO, AVG is case 28, and in TFunct_WITHST_TO, Tstart is case 15. All of these are measured values like the ones in the arrays, so a reader has to assemble the layout of one record from several spots.

I want the layout to be data that carries its own field numbers. A small template, ValueField, pairs a field number with a pointer to a TResultValue member of the record type. Each of the four functions then holds one static constexpr table of such pairs. The table names members of the type and not of a particular object, so it is built at compile time, whereas the present arrays take addresses inside r and are therefore filled on every call.

The obvious alternative is to write every value as its own case, as is already done for AVG and Tstart. That would show the numbers, but TFunct_STEPV_TO alone has 22 measured values, and each case takes three lines with the same Raw call and the same return. The repetition would hide the mapping again. Keeping the arrays and adding the number as a comment to each entry is cheaper, but the compiler does not check a comment, and the nullptr entries would remain.

Two helpers read the tables. FindValue walks the entries and returns the address of the member whose Field equals f, or nullptr when there is no such entry. StoreValue builds on it: it returns Surplus for the null result, and otherwise it calls d.Raw on the member and returns Stored. These are the same two outcomes that the range check and the indexed call produce now, so three of the four functions can end in a single call to StoreValue.

A linear search replaces an index operation, and I accept that. The longest table has 22 entries, and each step compares two integers. A binary search would be possible because the entries are sorted, but it would add code for no benefit that I can justify at this size. The search also removes the range check, which is one more thing that must currently agree with the length of the array.

Explicit numbers bring one new kind of mistake: the same number could be typed twice, and the search would silently use the first entry. An array position cannot be duplicated like that. I therefore add a constexpr check, FieldsRise, which requires each Field to be greater than the one before it, and I put a static_assert next to each table. A duplicate or misplaced entry then stops the build. The check cannot tell whether a number is paired with the right member, so that still needs a careful reading.

TFunct_DIAGN_TO needs more than StoreValue, because fields 17 to 19 do not always go through Raw. When r.SubFunct is 0 and d.Unrouted is false, the text is split, the value part is assigned, and the unit is assigned only when the tail is not empty. I put t1, t2 and t3 in the table and let the function call FindValue itself. It then applies the split when f lies between 17 and 19 and the same two conditions hold, and it calls d.Raw in every other case.

I considered a flag in ValueField to mark values that bring their own unit. Only these three entries of one record would set it, and the rule also depends on SubFunct and Unrouted, which a table entry cannot express. A plain condition after the lookup keeps the special rule in the one function that needs it. The existing explanations of the replaced seconds and of the bare number that keeps its unit move along with the code, since both stay true.

Two examples show that the results match. In TFunct_ISO_TO, f = 15 passes the present range check, becomes index 10 and reaches AVG. In the new table, the entry with Field 15 names AVG directly, and Raw gets the same text. With f = 17, the present check finds 17 greater than 16 and returns Surplus. In the new code no entry has Field 17, so FindValue returns nullptr and StoreValue returns Surplus as well.

For TFunct_DIAGN_TO, f = 18 with SubFunct 1 currently selects t2 through the nested conditional and passes it to Raw. The table gives t2 for Field 18, the split condition fails because SubFunct is not 0, and Raw is called on t2. With SubFunct 0 and Unrouted false, both versions split the text and write to t2. If Unrouted is true, both fall back to Raw even when SubFunct is 0, so the combined condition must keep both parts.

Some fields stay where they are. The Time and Date texts go through d.Text and are not measured values, so they do not belong in a table of TResultValue members. In TFunct_WITHST_TO, field 16 returns Ignored, which differs from Surplus, so that case must remain in the switch. The comment above that table should say that 16 is read past there, because otherwise the jump from 12 to 15 and the end of the table could look like omissions.

A test should pin the boundaries and the former exceptions. For TFunct_ISO_TO these are fields 5, 12, 15, 16 and 17. For TFunct_DIAGN_TO they are 15, 16, 22 and 23, plus 17 to 19 with SubFunct 0, with another sub-function, and with Unrouted set. For TFunct_STEPV_TO I would take 25, 28 and 29, and for TFunct_WITHST_TO 12, 15, 16 and 17. Giving each field a distinct text would expose a swapped pair, which the static_assert cannot detect. Such tests should pass both before and after the change.

@@ -6,6 +6,47 @@
 
 using enum FieldUse;
 
+namespace {
+
+// One measured value of a record: the number of the field that carries it and
+// the member that keeps it.
+template <class TFunct>
+struct ValueField {
+    std::size_t Field;
+    TResultValue TFunct::*Member;
+};
+
+// True when the field numbers rise from entry to entry, so no field is listed twice.
+template <class TFunct, std::size_t N>
+constexpr bool FieldsRise(const ValueField<TFunct> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].Field >= fields[i].Field) return false;
+    }
+    return true;
+}
+
+// The member of r that keeps field f, or null when the table does not list f.
+template <class TFunct, std::size_t N>
+TResultValue* FindValue(TFunct& r, const ValueField<TFunct> (&fields)[N], std::size_t f) {
+    for (const ValueField<TFunct>& entry : fields) {
+        if (entry.Field == f) return &(r.*entry.Member);
+    }
+    return nullptr;
+}
+
+// Passes t to Raw for the member that keeps field f. A field that the table
+// does not list is surplus.
+template <class TFunct, std::size_t N>
+FieldUse StoreValue(RecordDecoder& d, TFunct& r, const ValueField<TFunct> (&fields)[N],
+                    std::size_t f, std::string_view t) {
+    TResultValue* const value = FindValue(r, fields, f);
+    if (value == nullptr) return Surplus;
+    d.Raw(*value, t);
+    return Stored;
+}
+
+}  // namespace
+
 // Fields 7 and 8 are stored as plain text and not as values.
 FieldUse VOLT_TO_201(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_VOLT_TO& r = d.R.Funct_VOLT_TO;
@@ -55,14 +96,13 @@
         default:
             break;
     }
-    // The table is indexed by field number minus 5. Fields 13 and 14 return in the switch above,
-    // so its two null entries are never reached. For example, field 15 is index 10, which is AVG,
-    // and field 16 is index 11, which is Lim.
-    TResultValue* const values[12] = {&r.R,  &r.U,  &r.I,    &r.C,    &r.Rmax, &r.Rmin,
-                                      &r.Un, &r.tm, nullptr, nullptr, &r.AVG,  &r.Lim};
-    if (f < 5 || f > 16) return Surplus;
-    d.Raw(*values[f - 5], t);
-    return Stored;
+    // Fields 13 and 14 are texts and return in the switch above.
+    using Rec = TFunct_ISO_TO;
+    static constexpr ValueField<Rec> fields[] = {
+        {5, &Rec::R},     {6, &Rec::U},   {7, &Rec::I},   {8, &Rec::C},    {9, &Rec::Rmax},
+        {10, &Rec::Rmin}, {11, &Rec::Un}, {12, &Rec::tm}, {15, &Rec::AVG}, {16, &Rec::Lim}};
+    static_assert(FieldsRise(fields));
+    return StoreValue(d, r, fields, f, t);
 }
 
 FieldUse DIAGN_TO_204(RecordDecoder& d, std::size_t f, std::string_view t) {
@@ -79,49 +119,37 @@
         case 4:
             d.SetStatus(r.Status, t, StatusKind::Tester);
             return Stored;
-        case 17:
-        case 18:
-        case 19: {
-            // Fields 17, 18 and 19 go to t1, t2 and t3 in that order.
-            TResultValue& value = f == 17 ? r.t1 : (f == 18 ? r.t2 : r.t3);
-            // In sub-function 0 the tester sends each time with its own unit,
-            // which replaces the seconds.
-            if (r.SubFunct == 0 && !d.Unrouted) {
-                const ValueAndTail split = SplitTail(t);
-                value.Value.assign(split.Value);
-                // The unit is replaced only when a tail was found. A bare number keeps the unit
-                // the value already had.
-                if (!split.Tail.empty()) value.Unit.assign(split.Tail);
-            } else {
-                d.Raw(value, t);
-            }
-            return Stored;
-        }
         case 20:
             d.Text(r.Time, t);
             return Stored;
         case 21:
             d.Text(r.Date, t);
             return Stored;
-        case 22:
-            d.Raw(r.AVG, t);
-            return Stored;
-        default:
-            break;
-    }
-    // Fields 5 to 15 map to this table by field number minus 5. For example, field 12 is index 7,
-    // which is DAR. Field 16 is handled separately because tm is not in the table.
-    TResultValue* const values[11] = {&r.R,  &r.U,   &r.I,  &r.C,  &r.R1, &r.R2,
-                                      &r.R3, &r.DAR, &r.PI, &r.DD, &r.Un};
-    if (f >= 5 && f <= 15) {
-        d.Raw(*values[f - 5], t);
-        return Stored;
-    }
-    if (f == 16) {
-        d.Raw(r.tm, t);
-        return Stored;
-    }
-    return Surplus;
+        default:
+            break;
+    }
+    // Fields 20 and 21 are texts and return in the switch above.
+    using Rec = TFunct_DIAGN_TO;
+    static constexpr ValueField<Rec> fields[] = {
+        {5, &Rec::R},   {6, &Rec::U},   {7, &Rec::I},   {8, &Rec::C},
+        {9, &Rec::R1},  {10, &Rec::R2}, {11, &Rec::R3}, {12, &Rec::DAR},
+        {13, &Rec::PI}, {14, &Rec::DD}, {15, &Rec::Un}, {16, &Rec::tm},
+        {17, &Rec::t1}, {18, &Rec::t2}, {19, &Rec::t3}, {22, &Rec::AVG}};
+    static_assert(FieldsRise(fields));
+    TResultValue* const value = FindValue(r, fields, f);
+    if (value == nullptr) return Surplus;
+    // In sub-function 0 the tester sends each time, t1 to t3, with its own unit,
+    // which replaces the seconds.
+    if (f >= 17 && f <= 19 && r.SubFunct == 0 && !d.Unrouted) {
+        const ValueAndTail split = SplitTail(t);
+        value->Value.assign(split.Value);
+        // The unit is replaced only when a tail was found. A bare number keeps the unit
+        // the value already had.
+        if (!split.Tail.empty()) value->Unit.assign(split.Tail);
+    } else {
+        d.Raw(*value, t);
+    }
+    return Stored;
 }
 
 FieldUse STEPV_TO_206(RecordDecoder& d, std::size_t f, std::string_view t) {
@@ -140,20 +168,20 @@
         case 27:
             d.Text(r.Date, t);
             return Stored;
-        case 28:
-            d.Raw(r.AVG, t);
-            return Stored;
-        default:
-            break;
-    }
-    // The table covers fields 5 to 25 through field number minus 5. For example, field 19 is index
-    // 14, which is Un. Fields 26 to 28 return in the switch above.
-    TResultValue* const values[21] = {&r.R,  &r.U,  &r.I,   &r.C,   &r.R1,  &r.R2,  &r.R3,
-                                      &r.R4, &r.R5, &r.U1,  &r.U2,  &r.U3,  &r.U4,  &r.U5,
-                                      &r.Un, &r.tm, &r.Um1, &r.Um2, &r.Um3, &r.Um4, &r.Um5};
-    if (f < 5 || f > 25) return Surplus;
-    d.Raw(*values[f - 5], t);
-    return Stored;
+        default:
+            break;
+    }
+    // Fields 26 and 27 are texts and return in the switch above.
+    using Rec = TFunct_STEPV_TO;
+    static constexpr ValueField<Rec> fields[] = {
+        {5, &Rec::R},    {6, &Rec::U},    {7, &Rec::I},    {8, &Rec::C},
+        {9, &Rec::R1},   {10, &Rec::R2},  {11, &Rec::R3},  {12, &Rec::R4},
+        {13, &Rec::R5},  {14, &Rec::U1},  {15, &Rec::U2},  {16, &Rec::U3},
+        {17, &Rec::U4},  {18, &Rec::U5},  {19, &Rec::Un},  {20, &Rec::tm},
+        {21, &Rec::Um1}, {22, &Rec::Um2}, {23, &Rec::Um3}, {24, &Rec::Um4},
+        {25, &Rec::Um5}, {28, &Rec::AVG}};
+    static_assert(FieldsRise(fields));
+    return StoreValue(d, r, fields, f, t);
 }
 
 FieldUse WITHST_TO_207(RecordDecoder& d, std::size_t f, std::string_view t) {
@@ -172,21 +200,19 @@
         case 14:
             d.Text(r.Date, t);
             return Stored;
-        case 15:
-            d.Raw(r.Tstart, t);
-            return Stored;
         case 16:
             return Ignored;
         default:
             break;
     }
-    // Fields 5 to 12 map here by field number minus 5. For example, field 9 is index 4, which is
-    // Itrigg. Field 15 goes to Tstart and field 16 is read past, both in the switch.
-    TResultValue* const values[8] = {&r.U,      &r.I,     &r.Ustart, &r.Uend,
-                                     &r.Itrigg, &r.Tramp, &r.Tend,   &r.tm};
-    if (f < 5 || f > 12) return Surplus;
-    d.Raw(*values[f - 5], t);
-    return Stored;
+    // Fields 13 and 14 are texts and field 16 is read past, all in the switch above.
+    using Rec = TFunct_WITHST_TO;
+    static constexpr ValueField<Rec> fields[] = {
+        {5, &Rec::U},      {6, &Rec::I},      {7, &Rec::Ustart},
+        {8, &Rec::Uend},   {9, &Rec::Itrigg}, {10, &Rec::Tramp},
+        {11, &Rec::Tend},  {12, &Rec::tm},    {15, &Rec::Tstart}};
+    static_assert(FieldsRise(fields));
+    return StoreValue(d, r, fields, f, t);
 }
 
 }  // namespace quendral::decode
